The fork test for sealing gives a poor verdict when something goes wrong. If sealing fails in a forked child, the child can carry on as a second copy of the test program, while the parent waits on it and then reports equal nonces that nobody drew. The child's exit status is ignored. The nonce drawn before the forks is also never compared with the later ones. A child should always end where its work ends, a failed child should be reported as such, and all four nonces should have to differ.

The test seals once in the parent, forks two children that each seal once and send their nonce through a pipe, then seals again in the parent and compares. When everything works this is sound. The trouble is in what happens when a child fails, and in one nonce that the comparison leaves out.

In the child branch, `seal(key, {}).value()` throws if `seal` returns an error. The `::_exit(0)` further down is then skipped, and the exception leaves the test body inside the child process. By default GoogleTest catches it, records a failure in the child's own memory and goes on to the next test, so two processes run the remaining suite. The result of `::write` is discarded as well, and the child exits with 0 whether or not the nonce was sent.

The parent handles this badly. Its comment says that a child that dies early makes the read return 0, but a child that escaped from the branch has not died and still holds its copy of `fds[1]`. The read therefore blocks until that child finishes the other tests. After that, `EXPECT_EQ` records a failure but lets the loop continue, so the zeroed `nonce` array goes into `nonces`. `::waitpid` is called with `nullptr`, so the one value that could explain the failure is lost.

Suppose `seal` returns `CryptoError::Encryption` in both children. Under the present lines each read eventually gives 0 instead of 12, two strings of 24 zeros are stored, and the check on `nonces[0]` and `nonces[1]` reports a reused nonce that never existed. Under the new lines the first child exits with status 1, the read returns 0 at once, and the test stops with a message that names child 0 and says that 1 means a failed seal. No nonce is stored for it.

I move the child's work into a function, `send_nonce_and_exit`, that is both `[[noreturn]]` and `noexcept`. Checking the result of `seal` inside the existing branch would cover the error value, but not an exception such as `std::bad_alloc`. A try block around the branch would cover that too, but `noexcept` states the rule more directly: an exception terminates the child, and the parent sees a process killed by a signal. The function checks `seal` without `.value()`, and exits with 1 for a failed seal, 2 for an incomplete write and 0 otherwise.

On the parent's side the order matters. The read comes first, then the pipe is closed and the child is reaped, and only then do the checks run. They have to be `ASSERT_` checks, because a missing nonce makes the later comparison meaningless, and an early return before `::waitpid` would leave a zombie. I check the signal case before the exit status, since `WEXITSTATUS` means something only after a normal exit. The byte count is still checked last. The cost is that a failure in the first child keeps the second from being tried, which I accept because the test has already failed.

The other gap is in the comparison. The nonce from the first seal is thrown away, so the test would pass if the parent went back to the start of its block after the forks while both children drew fresh bytes. Say the parent draws A, the children draw B and C, and the parent then draws A again. The present checks compare B, C and the second A, and all three pass. If A is kept as the first entry, the list is A, B, C, A, and the pair at positions 0 and 3 fails. With four entries there are six pairs, so a nested loop that prints both indices is easier to read than six separate lines, and it still covers the three pairs compared today.

These checks should hold for the program as it stands, because `seal` promises a fresh random nonce on each call and a healthy child exits with 0 after sending 12 bytes. The failure paths cannot be triggered from here without making `seal` fail on purpose, and I don't want to add a hook for that. What the test pins down is that both children exit cleanly, that each delivers a whole nonce, and that no two of the four nonces are equal.

@@ -106,13 +106,25 @@
   EXPECT_EQ(open_sealed(other, blob, as_bytes("ad")).error(), CryptoError::Decryption);
 }
 
+// The whole life of a forked child: seal once, send the nonce, exit with 0, or with 1 if it cannot
+// seal and 2 if it cannot write. It must never go back to the test, or the child would run the rest
+// of the suite as a second copy of the program; noexcept makes a stray exception end it instead.
+[[noreturn]] void send_nonce_and_exit(const Key32& key, int fd) noexcept {
+  const auto blob = seal(key, {});
+  if (!blob) ::_exit(1);
+  // The nonce is the start of the blob, so the first kNonceLen bytes are all the parent needs.
+  const ssize_t sent = ::write(fd, blob->data(), kNonceLen);
+  ::_exit(sent == static_cast<ssize_t>(kNonceLen) ? 0 : 2);
+}
+
 // Nonces are drawn from a per-thread block of random bytes; forked children must not reuse what
 // the parent had drawn and not yet used.
 TEST(Seal, ForkedChildrenNeverReuseTheParentsNonces) {
   Key32 key;
   fill_random(key.mutable_span());
-  ASSERT_TRUE(seal(key, {}));  // the parent now holds a partly used block
-  std::vector<std::string> nonces;
+  const auto first = seal(key, {});  // the parent now holds a partly used block
+  ASSERT_TRUE(first);
+  std::vector<std::string> nonces = {hex_encode(ByteView(*first).first(kNonceLen))};
   // The parent seals nothing between the two forks, so both children start from the same inherited
   // block. If a child kept using it, both would draw the same next nonce, and the parent would
   // draw it again below.
@@ -121,28 +133,30 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The nonce is the start of the blob, so the first kNonceLen bytes are all the parent needs.
-      const Bytes blob = seal(key, {}).value();
-      (void)!::write(fds[1], blob.data(), kNonceLen);
-      ::_exit(0);
-    }
+    if (pid == 0) send_nonce_and_exit(key, fds[1]);
     ::close(fds[1]);
-    // With the parent's write end closed, a child that dies early makes the read return 0 and fail
-    // the check instead of hanging.
+    // With the parent's write end closed, a child that dies early makes the read return 0 instead of
+    // hanging. The child is reaped before any check on it, so a failed one is not left behind.
     std::uint8_t nonce[kNonceLen] = {};
-    EXPECT_EQ(::read(fds[0], nonce, kNonceLen), static_cast<ssize_t>(kNonceLen));
+    const ssize_t got = ::read(fds[0], nonce, kNonceLen);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << child << " was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << child << ": 1 is a failed seal, 2 a failed write";
+    ASSERT_EQ(got, static_cast<ssize_t>(kNonceLen));
     nonces.push_back(hex_encode(nonce));
   }
   // Sealed after both children are done, so this takes the nonce that follows the one drawn before
   // the forks.
   const Bytes mine = seal(key, {}).value();
   nonces.push_back(hex_encode(ByteView(mine).first(kNonceLen)));
-  EXPECT_NE(nonces[0], nonces[1]);
-  EXPECT_NE(nonces[0], nonces[2]);
-  EXPECT_NE(nonces[1], nonces[2]);
+  // In order: before the forks, the two children, after the forks. Every pair must differ.
+  for (std::size_t i = 0; i < nonces.size(); ++i) {
+    for (std::size_t j = i + 1; j < nonces.size(); ++j) {
+      EXPECT_NE(nonces[i], nonces[j]) << "nonces " << i << " and " << j;
+    }
+  }
 }
 
 // Calls the library directly because this vector needs a secret and associated data, which
